Both server-mode tests spend more time than their checks need. After encryption starts, they depend on a wait that looks at the conversion only every 500 ms, although converting such a small database probably ends well before the second look. They then load the complete database file into memory and search it twice from the start. Please make the tests go on soon after the conversion ends, and examine the file in one pass with little memory. Every present check must stay as strict, and an unreadable file must fail the configured-key test explicitly too.

The avoidable time sits between the start of the encryption and the verdict on the raw file. FillAndEncrypt calls Encrypt, then GetCryptState, then Detach. GetCryptState waits for the end of the conversion, but it polls every 500 ms. The database holds one table with one row, so the conversion probably takes far less than that. The first look most likely finds it still running, and the rest of the interval is spent asleep. Both tests go through this helper, so both pay for it.

Take a conversion that needs 120 ms as an example. With the present lines, and assuming that GetCryptState looks once before it first sleeps, it sees a running conversion at 0 ms and looks again at 500 ms, so about 380 ms are wasted. With a look every 10 ms the end is noticed at roughly 120 to 130 ms, plus the time of the queries themselves. GetCryptState then finds nothing left to wait for and returns at its first look. That it looks before sleeping is probable from how it is described, but it still has to be checked, because the gain depends on it.

I keep the ASSERT_EQ on GetCryptState exactly as it is and put the finer wait in front of it. The interval inside CDbDataBase serves the program, and shortening it for two tests would change what the program does on real databases. Replacing the call would be wrong as well, because its result is one of the checks. The new AwaitConversion therefore decides nothing. It reads MON$CRYPT_PAGE from MON$DATABASE, which is the engine's own progress value and is 0 when no conversion is running.

That 0 is ambiguous, because it can also mean that the conversion has not begun yet. If the first query comes that early, AwaitConversion returns at once and GetCryptState waits as it does today. The test is then as slow as before, but still correct. For the opposite case, a conversion that takes long on a loaded machine, the loop stops looking after 500 ms and GetCryptState takes over with its own interval. The helper therefore cannot hang, and it costs a slow machine little, since its looks fall within the time that the first interval would have slept anyway.

The second part is the file. Each test calls ReadFileBytes, which returns the whole content as one string, and then runs find over it for kServerMarker and again for the ciphertext of sixteen letters A. The marker search has to reach the end of the file when the test passes, because absence can only be shown that way. This gain is smaller than the one from the wait, but holding the complete file and walking it a second time serves no purpose.

ScanFile reads pieces of 64 KiB and looks for both texts in each piece before it reads the next. Once the ciphertext has been found it is not searched for again, while the marker search continues over the rest. I considered stopping at the first ciphertext hit and rejected it, because a marker further back in the file would then go unnoticed and the check would be weaker.

Reading in pieces brings one risk that the present code does not have: a text may lie across the boundary between two pieces. For that reason the scan keeps the end of the previous piece, one byte less than the longer of the two texts, in front of the next. Suppose a 16-byte text starts at offset 65528. The first piece ends at 65536 and holds only 8 bytes of it. The present find sees it because the string is whole. In the new scan at least the last 15 bytes are carried over, so the second window starts at offset 65521 or earlier and contains the text completely. Keeping one byte less than the longer text also means that this text cannot be found a second time from the carried bytes alone.

Failure to read needs care, because an empty or shortened scan would let the marker check pass without showing anything. The first test guards against this today with ASSERT_FALSE on file.empty(). The second has no such guard, and an unreadable file shows up there only as missing ciphertext, which points at the key instead of the file. ScanFile reports the number of bytes it read and sets it to 0 when the stream goes bad midway. Both tests assert that this number is above 0 before they judge the two search results.

The digest has to be computed before the scan, since the ciphertext is now one of its inputs. In both tests this only moves the checks on the file behind CalcSha256. The key widths of 128 and 256 bits stay the same, and so do the messages on the ciphertext checks.

The tests should go on pinning down three things for each file: it was read, the marker is absent from all of it, and the expected ciphertext is present. I add no assertion on elapsed time, because it would fail on a busy machine without anything being wrong. Apart from the wait and the scan, the change needs only the standard headers for clocks, threads, file streams and std::max, and a using declaration for QueryInt.

@@ -8,13 +8,18 @@
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <thread>
 
 using dbtest::EngineError;
 using dbtest::Exec;
 using dbtest::PrivateServer;
 using dbtest::QueryDouble;
+using dbtest::QueryInt;
 using dbtest::QueryText;
 
 namespace {
@@ -52,6 +57,16 @@
     return sql;
 }
 
+// GetCryptState looks only every 500 ms, which is long for a database this small. This looks every
+// 10 ms, for at most one such interval, so that GetCryptState finds the conversion finished. It
+// decides nothing: page 0 can also mean that the conversion has not begun yet.
+void AwaitConversion(CDbDataBase& db)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (QueryInt(db, "SELECT MON$CRYPT_PAGE FROM MON$DATABASE") != 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // The row is written before encryption starts, so pages that already hold data have to be
 // converted. The detach lets go of the database before its file is read. A failed ASSERT leaves
 // only this helper, not the calling test.
@@ -59,6 +74,7 @@
 {
     Exec(db, {"CREATE TABLE T (ID INTEGER, TXT VARCHAR(100), B BLOB SUB_TYPE 0)", MarkerInsert()});
     ASSERT_EQ(db.Encrypt(), 0) << EngineError(db);
+    AwaitConversion(db);
     ASSERT_EQ(db.GetCryptState(), 0);
     ASSERT_EQ(db.Detach(), 0);
 }
@@ -73,6 +89,36 @@
     std::memset(block, 'A', 16);
     EXPECT_TRUE(cipher.EncryptBlock(block, block));
     return std::string(reinterpret_cast<char*>(block), 16);
+}
+
+struct FileScan {
+    std::size_t bytes = 0; // 0 when the file could not be read
+    bool hasMarker = false;
+    bool hasCipher = false;
+};
+
+// Looks for the marker and the ciphertext in one pass over the file, a piece at a time. The end of
+// each piece stays in front of the next, so a text across the boundary is found too.
+FileScan ScanFile(const std::string& path, const std::string& cipher)
+{
+    const std::size_t keep = std::max(std::strlen(kServerMarker), cipher.size()) - 1;
+    FileScan scan;
+    std::ifstream in(path, std::ios::binary);
+    std::string piece(64 * 1024, '\0');
+    std::string window;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        scan.bytes += count;
+        window.append(piece, 0, count);
+        scan.hasMarker = scan.hasMarker || window.find(kServerMarker) != std::string::npos;
+        scan.hasCipher = scan.hasCipher || window.find(cipher) != std::string::npos;
+        window.erase(0, window.size() - std::min(window.size(), keep));
+    }
+    // A read error midway leaves the rest unseen, so it counts as not read.
+    if (in.bad())
+        scan.bytes = 0;
+    return scan;
 }
 
 } // namespace
@@ -97,16 +143,16 @@
         EXPECT_DOUBLE_EQ(QueryDouble(db, "SELECT FM2D(90) FROM RDB$DATABASE"), 0.0625) << "the server loads the library";
         FillAndEncrypt(db);
     }
-    const std::string file = testsupport::ReadFileBytes(server.File("remote.fdb"));
-    // An empty read would let the search for the marker pass without showing anything.
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(file.find(kServerMarker), std::string::npos);
     const std::u16string password = u"over the wire";
     BYTE digest[32];
     // The hash covers the UTF-16 bytes without a terminator: 13 characters, 26 bytes.
     CalcSha256(digest, password.data(), password.size() * 2);
     // Only the first 16 of the 32 digest bytes serve as the key here.
-    EXPECT_NE(file.find(CipherOfSixteenA(digest, 128)), std::string::npos) << "pages under the program's key";
+    const FileScan scan = ScanFile(server.File("remote.fdb"), CipherOfSixteenA(digest, 128));
+    // An empty read would let the search for the marker pass without showing anything.
+    ASSERT_GT(scan.bytes, 0u);
+    EXPECT_FALSE(scan.hasMarker);
+    EXPECT_TRUE(scan.hasCipher) << "pages under the program's key";
 
     {
         // Clears the registered callback, so the attach below has no key left over from the
@@ -148,13 +194,14 @@
         ASSERT_EQ(server.Create(db, "auto.fdb"), 0) << EngineError(db) << "\n" << server.Log();
         FillAndEncrypt(db);
     }
-    const std::string file = testsupport::ReadFileBytes(server.File("auto.fdb"));
-    EXPECT_EQ(file.find(kServerMarker), std::string::npos);
     const std::u16string value = u"server-side key";
     BYTE digest[32];
     CalcSha256(digest, value.data(), value.size() * 2);
     // All 32 digest bytes are the key here, unlike the 128 bits used for the program's password.
-    EXPECT_NE(file.find(CipherOfSixteenA(digest, 256)), std::string::npos) << "AES-256 of SHA-256 over the text";
+    const FileScan scan = ScanFile(server.File("auto.fdb"), CipherOfSixteenA(digest, 256));
+    ASSERT_GT(scan.bytes, 0u);
+    EXPECT_FALSE(scan.hasMarker);
+    EXPECT_TRUE(scan.hasCipher) << "AES-256 of SHA-256 over the text";
 
     // No callback is set for this connection either, so reading the row back depends on the
     // server's own key.
